The database switch tests mostly judge a single switch that starts from Alfa, the first entry of the selector. A program that always went back to that first entry, or kept using its user, could pass them. We want cases that start from another database: several switches in a row, a forced reopen, a failed choice, the stop when neither database opens, and the recovery from each failure. The open command should also be checked when the picked file is a different one, and closing after a failed choice should store the database that came back. Existing checks stay.

The first case I look at calls `choose(1)`, expects `openName()` to give Beta, compares `log_` with the three steps ending in `BaseSetUser:Beta:B2`, and checks that `errors_` is empty. That describes one switch well. It ends there, so nothing in it says whether a second switch starts from Beta or still carries something over from the first one.

The forced switch has the same limit. After `mainwindow::BazaZmien(true)` the case expects a new database object and the steps for Alfa with user A1. The open command case also ends on `UstawOkresRejestr:Alfa` and `BaseSetUser:Alfa:A1`. Alfa is the first entry of the selector, so "the open database" and "the first database" give identical results in both places, and the checks cannot tell the two apart.

The gap matters most for the way back. Suppose the program returned to the first entry after a failed choice, instead of the database that was open before it. With Alfa open, a failed choice of Beta ends on Alfa under both behaviours. With Beta open, a failed choice of Gamma must end on Beta with B2, whereas the faulty program would end on Alfa with A1. Only a case that starts from a database other than Alfa can expose this.

I therefore want cases in which at least one switch has already happened, and they all need the same judgement at the end of each switch. That judgement covers which file is open, where the selector stands, which steps ran, and whether the switch counts as stopped. Repeating it by hand after every `choose` would make the cases long and easy to get subtly wrong, so the fixture gets `expectSwitched`, next to `choose`.

`expectSwitched` takes the index of the database that must be open and, optionally, the name of a loaded window. It builds the expected list from `paths_[i]` and `users_[i]`, so the user always comes from the same index as the file. For index 1 and the window karSWBIO the list is `UstawOkresRejestr:Beta`, `karSWBIO:BaseChange`, `BaseSetUser:Beta:B2`, the same three entries that the first case spells out. It then clears `log_`, so the next switch is compared on its own.

I considered replacing the literal lists in the existing cases with this helper and decided against it. The literals pin the format of the steps independently of the code that assembles them. If the helper had a mistake in the order or the separators, the untouched cases would still hold the right answer. The helper therefore serves only the new cases, and every present check stays as it is.

The plainest new case walks through the indexes 1, 2, 0, 2 and 1 with one window loaded. This sequence moves forwards and backwards in the selector and visits each of the three databases at least once. Because the log is cleared after each switch, a step that ran twice, or a user left over from the previous database, shows up at the exact index where it happens. The trace with the path tells which index that is.

For the forced switch I choose Gamma first and keep the database object. `BazaZmien(false)` must leave that object in place and log nothing, while `BazaZmien(true)` must give a new object and the steps for Gamma. I hold the old `shared_ptr` across the call, so its address cannot be reused and the inequality means what it says. The existing case asks the same questions with Alfa open.

A failed choice needs two cases. In the first, Beta is open, Gamma's file is removed, and choosing Gamma must report one `BaseConnect` error and end on Beta. In the second, the first failure returns to Alfa, then Gamma opens without an error, and another attempt at Beta must end on Gamma. The second case shows that a failure leaves no trace and that the way back moves along with the open database.

In that second case I do not count the errors of the repeated attempt at Beta. The same file fails with what is probably the same message, and whether a repeated report is recorded again is not a question about the database switch. The outcome is what I want to pin down there, and `expectSwitched` covers it through the open file, the selector, the steps and `ZmianaPrzerwana`. The error counts I do assert belong to files that each fail for the first time.

The stop also deserves a start from Beta. The comment on the present case says that the chosen open fails, then the reopen of the previous one fails, giving two errors. With Beta and Gamma removed and Alfa still readable, choosing Gamma must give those two errors and set `ZmianaPrzerwana`. If the program tried Alfa on its own, `BazaPolaczona` would be true and the case would fail. Choosing Alfa from the selector must then bring `mnuKartoteka` back.

The same case goes one step further, because a stop could leave the program treating the next failure as another stop. After Alfa is open again, I load a new window and choose the missing Beta. The switch must return to Alfa, send `BaseChange` to the new window and leave `mnuKartoteka` enabled. The window closed during the stop must not appear in the log, and the exact comparison of the list covers that as well.

For the open command, the hook returns true while the selector still stands on Alfa, so only a reopen is exercised. In the new case the hook moves the selector to Beta with clicks blocked, which keeps the selector from starting a switch of its own, and then returns true. The command must end with Beta open and user B2. Without the blocked clicks, the steps could come from the selector's own event, and the case would prove nothing about the command.

Finally, closing with the save setting on should store what is really open. I switch to Beta, remove Gamma, let the choice of Gamma fail, and close the window. The stored `Baza` must be Beta, neither the failed Gamma nor the initial Alfa. In each new case the removal of a file is asserted with `ASSERT_TRUE`, because a file that stayed in place would turn the expected failure into an ordinary switch and make the rest of the case misleading.

@@ -66,6 +66,23 @@
     // Setting the selector's value is how these tests pick a database, as a user would.
     void choose(int i) { mdi().cmbBaza->setValue(paths_[i]); }
 
+    // The whole outcome of one switch that ends with database i open: the file, the selector, the
+    // steps in their order (BaseChange only when a loaded window is named) and no stop. Clears
+    // log_, so that the next switch of the test is compared on its own.
+    void expectSwitched(int i, const QString& window = QString()) {
+        SCOPED_TRACE(qPrintable(paths_[i]));
+        const QString name = QFileInfo(paths_[i]).baseName();
+        QStringList steps;
+        steps.append(QStringLiteral("UstawOkresRejestr:") + name);
+        if (!window.isEmpty()) steps.append(window + QStringLiteral(":BaseChange"));
+        steps.append(QStringLiteral("BaseSetUser:") + name + QLatin1Char(':') + users_[i]);
+        EXPECT_EQ(openName(), name);
+        EXPECT_EQ(mdi().cmbBaza->Value().toString(), paths_[i]);
+        EXPECT_EQ(log_, steps);
+        EXPECT_FALSE(mainwindow::state().ZmianaPrzerwana);
+        log_.clear();
+    }
+
     QStringList paths_;
     QStringList users_;
 };
@@ -77,6 +94,18 @@
     choose(1);
     EXPECT_EQ(openName(), QStringLiteral("Beta"));
     EXPECT_EQ(log_, (QStringList{"UstawOkresRejestr:Beta", "karSWBIO:BaseChange", "BaseSetUser:Beta:B2"}));
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Switches in a row, forwards and backwards in the selector: each one runs the steps once, for its
+// own database and user.
+TEST_F(DatabaseSwitch, EachSwitchInARowRunsTheStepsForItsOwnDatabase) {
+    const QString okno = QStringLiteral("karSWBIO");
+    form(okno);
+    for (int i : {1, 2, 0, 2, 1}) {
+        choose(i);
+        expectSwitched(i, okno);
+    }
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -93,6 +122,21 @@
     EXPECT_EQ(log_, (QStringList{"UstawOkresRejestr:Alfa", "karSWBIO:BaseChange", "BaseSetUser:Alfa:A1"}));
 }
 
+// The same two calls after a switch concern Gamma, the database open by then, and not Alfa.
+TEST_F(DatabaseSwitch, AfterASwitchTheForcedSwitchReopensTheDatabaseChosenLast) {
+    const QString okno = QStringLiteral("karSWBIO");
+    form(okno);
+    choose(2);
+    expectSwitched(2, okno);
+    const auto before = session::state().BazaDanych;
+    mainwindow::BazaZmien(false);
+    EXPECT_EQ(session::state().BazaDanych, before);
+    EXPECT_TRUE(log_.isEmpty());
+    mainwindow::BazaZmien(true);
+    EXPECT_NE(session::state().BazaDanych, before);
+    expectSwitched(2, okno);
+}
+
 // With no database connected, a choice opens nothing and runs no hook.
 TEST_F(DatabaseSwitch, NothingHappensWithoutAnOpenDatabase) {
     core::BaseDisconnect();
@@ -113,6 +157,35 @@
     EXPECT_EQ(openName(), QStringLiteral("Alfa"));
     EXPECT_EQ(log_, (QStringList{"UstawOkresRejestr:Alfa", "sloSWGZB:BaseChange", "BaseSetUser:Alfa:A1"}));
     EXPECT_FALSE(mainwindow::state().ZmianaPrzerwana);
+}
+
+// The way back leads to the database open before the choice, not to the first of the selector:
+// with Beta open, a failed choice of Gamma ends on Beta and its user.
+TEST_F(DatabaseSwitch, AFailedChoiceAfterASwitchGoesBackToTheDatabaseOpenBeforeIt) {
+    const QString okno = QStringLiteral("sloSWGZB");
+    form(okno);
+    choose(1);
+    expectSwitched(1, okno);
+    ASSERT_TRUE(QFile::remove(paths_[2]));
+    choose(2);
+    EXPECT_EQ(errors_, QStringList{QStringLiteral("BaseConnect")});
+    expectSwitched(1, okno);
+}
+
+// A failed choice leaves no trace: the next readable database opens without an error, and it is
+// then the one a further failure goes back to.
+TEST_F(DatabaseSwitch, AfterAFailedChoiceTheNextReadableDatabaseOpensAsUsual) {
+    const QString okno = QStringLiteral("sloSWGZB");
+    form(okno);
+    ASSERT_TRUE(QFile::remove(paths_[1]));
+    choose(1);
+    expectSwitched(0, okno);
+    errors_.clear();
+    choose(2);
+    EXPECT_TRUE(errors_.isEmpty());
+    expectSwitched(2, okno);
+    choose(1);
+    expectSwitched(2, okno);
 }
 
 // Both files are gone. The chosen open fails, then the reopen of the previous one fails, giving
@@ -157,6 +230,35 @@
     EXPECT_TRUE(w.cmbOkres->isEnabled());
 }
 
+// The stop with Beta open: Gamma and then Beta fail, and the switch stops although Alfa, open
+// earlier, is still readable. Only a choice in the selector opens Alfa.
+TEST_F(DatabaseSwitch, TheStopAfterASwitchOpensNoThirdDatabaseByItself) {
+    mdiMenu& w = mdi();
+    form(QStringLiteral("karUMUMO"));
+    choose(1);
+    expectSwitched(1, QStringLiteral("karUMUMO"));
+    ASSERT_TRUE(QFile::remove(paths_[1]));
+    ASSERT_TRUE(QFile::remove(paths_[2]));
+    choose(2);
+    EXPECT_EQ(errors_, (QStringList{"BaseConnect", "BaseConnect"}));
+    EXPECT_FALSE(session::state().BazaPolaczona);
+    EXPECT_TRUE(mainwindow::state().ZmianaPrzerwana);
+    EXPECT_TRUE(log_.contains(QStringLiteral("karUMUMO:close")));
+    EXPECT_FALSE(log_.contains(QStringLiteral("karUMUMO:BaseChange")));
+    EXPECT_FALSE(w.item(QStringLiteral("mnuKartoteka"))->isEnabled());
+
+    log_.clear();
+    choose(0);
+    expectSwitched(0);
+    EXPECT_TRUE(w.item(QStringLiteral("mnuKartoteka"))->isEnabled());
+
+    // The stop is over for good: the next failed choice goes back to Alfa, as any other.
+    form(QStringLiteral("karSWBIO"));
+    choose(1);
+    expectSwitched(0, QStringLiteral("karSWBIO"));
+    EXPECT_TRUE(w.item(QStringLiteral("mnuKartoteka"))->isEnabled());
+}
+
 // The BaseOpen hook returns whether a file was picked. False leaves everything as it was. True
 // forces a switch, so the open Alfa is reopened and its hooks run.
 TEST_F(DatabaseSwitch, OpenCommandSwitchesForcedAfterAPickedFile) {
@@ -169,6 +271,20 @@
     EXPECT_EQ(log_, (QStringList{"UstawOkresRejestr:Alfa", "BaseSetUser:Alfa:A1"}));
 }
 
+// Here the hook leaves the selector on another file. Clicks are blocked while it moves, so the
+// steps that follow are those of the command's own switch.
+TEST_F(DatabaseSwitch, OpenCommandOpensThePickedFileTheSelectorIsLeftOn) {
+    mainwindow::hooks().BaseOpen = [this] {
+        mdi().cmbBaza->setBlockClick(true);
+        mdi().cmbBaza->setValue(paths_[1]);
+        mdi().cmbBaza->setBlockClick(false);
+        return true;
+    };
+    mainwindow::Run(QStringLiteral("mnuBazaOtworz"));
+    EXPECT_TRUE(errors_.isEmpty());
+    expectSwitched(1);
+}
+
 // With kZapiszPrzyWyjsciu set to "1", closing stores the open database's base name and the
 // register id, month and year as strings under the program key. Bar widths go under
 // BarsKey("Zelmor").
@@ -184,6 +300,18 @@
     EXPECT_EQ(core::RegStringRead(key, QStringLiteral("Miesiac"), QString()), QStringLiteral("3"));
     EXPECT_EQ(core::RegStringRead(key, QStringLiteral("Rok"), QString()), QStringLiteral("2024"));
     EXPECT_TRUE(core::RegValueGet(lists::BarsKey(QStringLiteral("Zelmor")), QStringLiteral("Bar 1 Width")).isValid());
+}
+
+// After a failed choice of Gamma the close stores Beta, the database that came back.
+TEST_F(DatabaseSwitch, ClosingAfterAFailedChoiceStoresTheDatabaseThatCameBack) {
+    const QString key = core::ProgramKeyPath();
+    core::RegStringSave(key, core::kZapiszPrzyWyjsciu, QStringLiteral("1"));
+    choose(1);
+    ASSERT_TRUE(QFile::remove(paths_[2]));
+    choose(2);
+    EXPECT_EQ(openName(), QStringLiteral("Beta"));
+    EXPECT_TRUE(mdi().close());
+    EXPECT_EQ(core::RegStringRead(key, QStringLiteral("Baza"), QString()), QStringLiteral("Beta"));
 }
 
 // Without "Zapisz przy wyjsciu" nothing the run chose is written: the database, register and month
